When Commit carries records that another program appended to the caller log, it looks at the log's size once and reads everything up to that size into memory in one piece. Records that arrive while that copy runs have to wait until the new file has already taken the log's name, and a large backlog costs as much memory as its length. Commit should carry the backlog in pieces of limited size and then look again for further whole records, for a limited number of rounds, so that a busy writer cannot hold up the run. A record still being written must stay uncarried at this stage.

Commit takes one look at the log with StatPath, remembers in `seen` whether the name still denotes the file that was opened, and passes `now.size` to CarryIntoNewLog a single time. That function asks ReadAt for everything between `carry_from` and `size` in one string, writes the whole records from it and moves `carry_from` past them. Whatever lands in the log after that one look is not considered again before SealTemporaryFile.

This is correct, because ReplaceLog goes on from `carry_from` and brings over the rest from the old log. But that later path runs once the new file already has the log's name, and it flushes the log after each write. It is better suited to a few late records than to a backlog. Carrying as much as is reasonable while the new file is still a private temporary file leaves less for that stage.

The memory side has the same cause. The string is as long as the growth of the log, so a program that appends several megabytes during the pass makes the run hold those megabytes at once. Nothing in the job needs that: the records go to `target_` in order, and `carry_from` already marks where the next read has to begin.

So I want two loops. The inner one lives in CarryIntoNewLog and works through the range up to `size` in stretches of at most `kCarryStretch`, 1,048,576 bytes. The outer one lives in Commit: after each round it asks for the log's size again and carries what is new, up to `kCarryRounds`, which is 8. The outer loop belongs in Commit because CarryIntoNewLog is given the size it may go up to, and that meaning can stay as it is.

The limit on rounds matters. Without it, a program that appends faster than the run copies would keep Commit in the loop indefinitely. Looping until the log is quiet is therefore not an option, and pausing between looks would only give the writer more time. After eight rounds the remainder goes to ReplaceLog, exactly as anything that arrives late does now.

Take `carry_from` 6400 and a size of 6550, with two 64-byte records and 22 bytes of a third in between. The present lines read 150 bytes, write 128 and set `carry_from` to 6528. The new lines do the same, then read the remaining 22 bytes, find no whole record and return. Commit looks again. If the size is still 6550, the second round makes no progress and the loop ends, with `carry_from` still at 6528. The half-written record stays where it was.

Now take `carry_from` 6400 and a size of 3,006,400, all of it 100-byte records. Today that is one string of 3,000,000 bytes. With the stretch limit, the first read takes 1,048,576 bytes, of which 1,048,500 are whole records, so `carry_from` becomes 1,054,900. The second read moves it to 2,103,400 and the third, of 903,000 bytes, to 3,006,400. If 250 more bytes have arrived by then, the present code leaves all of them for later, while the next round writes 200 of them and leaves the 50 bytes of an unfinished record.

Both loops must end by themselves. In CarryIntoNewLog every turn either advances `carry_from` by at least one byte or returns because WholeRecords gives 0. In Commit a round that leaves `carry_from` unchanged breaks out, since what remains is then a record in progress, and looking at once again would hardly help. A stretch without any line end also counts as no progress. A single record of more than a megabyte is not something I expect in a caller log, and its bytes are simply left to ReplaceLog, so I see no reason to let the stretch grow.

A stretch may end in the middle of a record, or between a CR and its LF. Neither does harm, because the next read starts at the exact byte after the last one written, so the new log receives the same sequence of bytes as from a single read. I create the string anew on each turn, so that the result does not depend on how ReadAt treats a string that already holds something.

Looking at the size now happens in more than one place, and each time the answer counts only if the name still denotes the opened file. I put that into a helper, `LogSizeNow`, which gives -1 when the lookup fails or finds another file. Since -1 is never greater than `carry_from`, a log that has been swapped for another file stops the carrying without a separate flag, and ReplaceLog still judges the change. ReadOnOverCompleteRecord makes the same test beside its own size comparison, so it can use the helper too. The check for a writer still comes first there, and the size must still equal the one at opening.

I keep the first look before RefuseTextAfterEndMark, where it is today, so the order of that check and the first size stays unchanged. The condition on EqualToOriginalSoFar also stays: while the comparison is still running, nothing is carried here. It needs testing only once, before the rounds, because as far as I know a comparison that has ended does not start again. The log must remain open through all rounds, and it does, since `source_` is closed only after the sealing.

Tests should use a platform that appends to the log at chosen calls. One case appends whole records during the first carry and expects each of them exactly once, in order, in the finished log. Another appends more than one stretch and checks that no carrying read before the sealing asks for more than `kCarryStretch` bytes. A third appends at every lookup of the log and expects the run to finish, and a fourth leaves an unfinished record and expects it to arrive whole once its writer completes it.

@@ -15,6 +15,13 @@
 namespace {
 
 using session::Outcome;
+
+// The most that is read into memory at once while appended records are carried into the new log.
+constexpr std::int64_t kCarryStretch = 1024 * 1024;
+
+// How many rounds of carrying Commit makes at most before it seals the new log. The bound keeps a
+// program that appends without a pause from holding up the run.
+constexpr int kCarryRounds = 8;
 
 // The lines for a log that the rewrite could not replace, as `policy` asks.
 Outcome ReportNotReplaced(session::Run& run, const LogReplacementResult& replaced,
@@ -59,6 +66,15 @@
   // With no line end in the tail, a start of 0 means the tail is the whole log, which is then one
   // open record; otherwise the record begins before the tail, and nothing is held back.
   return start == 0 ? 0 : size;
+}
+
+// The size of the log at this moment, or -1 when its name cannot be looked up or denotes another
+// file than `opened`, the log as it was opened.
+std::int64_t LogSizeNow(dos::Platform& platform, const LogFacts& log,
+                        const dos::FileInfo& opened) {
+  dos::FileInfo now;
+  if (!platform.StatPath(log.file.View(), &now).ok() || !SameFile(now, opened)) return -1;
+  return now.size;
 }
 
 }  // namespace
@@ -95,15 +111,11 @@
     run.Must(platform.FindWriters(workspace.log_lock, &writer), dos::IoDirection::kOther,
              "look for writers of", log.path.View());
   }
-  dos::FileInfo now;
-  if (writer || !platform.StatPath(log.file.View(), &now).ok() || !SameFile(now, snapshot->info) ||
-      now.size != snapshot->info.size) {
-    return false;
-  }
+  if (writer || LogSizeNow(platform, log, snapshot->info) != snapshot->info.size) return false;
   // From here carry_from equals the size at opening, so only bytes appended since then are left to
   // carry.
-  snapshot->carry_from = now.size;
-  source.LimitReading(now.size);
+  snapshot->carry_from = snapshot->info.size;
+  source.LimitReading(snapshot->carry_from);
   return true;
 }
 
@@ -134,16 +146,25 @@
   // This second pass writes to the target, so it has to come before the file is sealed.
   if (steps.pass_on && ReadOnOverCompleteRecord(run_, workspace_, log_, source_, &snapshot_))
     steps.pass_on();
-  dos::FileInfo now;
-  const bool seen = platform.StatPath(log_.file.View(), &now).ok() && SameFile(now, snapshot_.info);
+  // -1 when the path names another file by now; that is below any carry_from.
+  std::int64_t log_size = LogSizeNow(platform, log_, snapshot_.info);
   if (const Outcome refused = RefuseTextAfterEndMark(run_, source_, log_path);
       refused != Outcome::kGoOn) {
     return refused;
   }
   // While the result still equals the log, the log itself will stay and already holds the appended
-  // bytes. If the path names another file, nothing is carried and ReplaceLog judges the change.
-  if (seen && now.size > snapshot_.carry_from && !target_.EqualToOriginalSoFar()) {
-    CarryIntoNewLog(now.size);
+  // bytes. If the path names another file, nothing more is carried and ReplaceLog judges the
+  // change.
+  if (!target_.EqualToOriginalSoFar()) {
+    // More may be appended while a round copies, so the size is looked at again after each one.
+    // What is left after the last round ReplaceLog carries from the old log.
+    for (int round = 0; round < kCarryRounds && log_size > snapshot_.carry_from; ++round) {
+      const std::int64_t carried_before = snapshot_.carry_from;
+      CarryIntoNewLog(log_size);
+      // No progress: only a record still being written is left.
+      if (snapshot_.carry_from == carried_before) break;
+      log_size = LogSizeNow(platform, log_, snapshot_.info);
+    }
   }
   SealedFile written;
   if (const Outcome sealed = SealTemporaryFile(run_, workspace_, target_, temp, &written);
@@ -175,19 +196,23 @@
 
 void LogRewrite::CarryIntoNewLog(std::int64_t size) {
   // Whole records only: one still being written goes later, whole, from the old log.
-  std::string appended;
-  run_.Must(ReadAt(run_.platform(), source_.handle(), snapshot_.carry_from,
-                   static_cast<std::size_t>(size - snapshot_.carry_from), &appended),
-            dos::IoDirection::kRead, "read", log_.path.View());
-  // With carry_from 6400 and size 6550, 150 bytes are read; if they hold two 64-byte records and
-  // 22 bytes of a third, 128 are written and carry_from becomes 6528.
-  const std::size_t whole = WholeRecords(appended);
-  if (whole == 0) return;
-  run_.Must(target_.Write(std::string_view(appended).substr(0, whole)), dos::IoDirection::kWrite,
-            "write", session::kRewrittenLogName);
-  // ReplaceLog carries on from this offset, so without the advance the records just written would
-  // appear twice in the new log.
-  snapshot_.carry_from += static_cast<std::int64_t>(whole);
+  while (snapshot_.carry_from < size) {
+    const std::int64_t stretch = std::min(size - snapshot_.carry_from, kCarryStretch);
+    std::string appended;
+    run_.Must(ReadAt(run_.platform(), source_.handle(), snapshot_.carry_from,
+                     static_cast<std::size_t>(stretch), &appended),
+              dos::IoDirection::kRead, "read", log_.path.View());
+    // With carry_from 6400 and size 6550, 150 bytes are read; if they hold two 64-byte records and
+    // 22 bytes of a third, 128 are written and carry_from becomes 6528. The next turn reads the
+    // 22 bytes, finds no whole record in them and ends the carrying.
+    const std::size_t whole = WholeRecords(appended);
+    if (whole == 0) return;
+    run_.Must(target_.Write(std::string_view(appended).substr(0, whole)), dos::IoDirection::kWrite,
+              "write", session::kRewrittenLogName);
+    // The next stretch, and ReplaceLog after the last one, carry on from this offset, so without
+    // the advance the records just written would appear twice in the new log.
+    snapshot_.carry_from += static_cast<std::int64_t>(whole);
+  }
 }
 
 Outcome OpenLogPair(session::Run& run, const LogFacts& log, std::string_view file_name,
